Saving the Zidad Uvud cache can produce a file that the next start refuses, and then every counted word and phrase is lost. One entry with a line break or zero byte, a list holding just an empty entry, lists beyond the reader's size limits, or failed compression is enough. A saved cache should always be loadable. Leave out entries the format cannot hold, and the least used ones when a list is too big. Keep the previous file if compression fails. Use counts must not overflow. Ordinary lists must give the same bytes as today.

The save path trusts its input completely. `JoinLines` puts "\r\n" between the entries, `EncodeZidadUvudCache` appends a zero byte and the counts, and the sizes go into the header as they come out. The reader is much stricter: it splits the text at line breaks, wants exactly one count per line, and limits every part. Whenever the writer goes outside those rules, the result is a file that looks fine on disk and is useless at the next start.

The cost of a refusal is what makes this worth fixing. `DecodeZidadUvudCache` is declared to answer false, with both lists empty, when anything does not match. So one bad entry does not cost one entry. It costs all words and all phrases, including the phrases when the fault lies in the words.

Take a words list with "ab\ncd" used 3 times and "house" used 5 times. Today the text becomes "ab\ncd\r\nhouse", which is 12 bytes, so the header gets 13 with the zero byte, and the counts take 8 bytes. The reader sees the lines "ab", "cd" and "house", wants 12 bytes of counts, finds 8 and refuses the file. With the new code `ChooseEntries` passes over the first entry, the text part is "house" plus its zero byte, 6 bytes, and the counts part is 4 bytes. "house" comes back with its 5.

A zero byte inside an entry does the same damage, because the text is read only up to the first zero. `FitsOnLine` therefore tests for CR, LF and zero together. I prefer leaving such an entry out to escaping it: escaping would change the meaning of the stored text, and a program of the present version would read the escapes as part of the words. The entry stays in the list in memory for the rest of the run, since the encoder takes the lists as const.

There is one odder case, a list whose single entry is the empty string. Its text is just the zero byte, the same as for an empty list, yet it carries 4 bytes of counts, so the count check fails. An empty entry beside others is harmless, because the line breaks still show that it is there. So I drop the empty entry only when it is the sole one chosen, and lists that survive today with an empty entry among others keep it.

The second group of failures is about size. `kMaxZidadUvudPart` is 32 MiB, or 33,554,432 bytes, and the reader checks each of the four sizes in the header against it. The writer never looks at that constant. Consider 3,000,000 words of ten bytes: with their separators and the zero byte the text takes 35,999,999 bytes, so today's file is written and then refused, and the most used words go with the rest.

Something has to be left out then, and the use counts already say what matters least. Under the new code the indexes are sorted by `Value`, highest first, and taken until the parts are full. In the example 2,796,202 words fit, with a text part of 33,554,423 bytes, and the 203,798 words that stay out are those with the lowest counts. The sort is stable, so among equal counts the earlier entry in the list wins and the outcome is deterministic.

The chosen indexes must then go back into ascending order. The lookups are binary searches, and the file comment says that the lists are kept sorted for the next save, so writing them by count would give a file that loads but in which `Find` misses entries. The selection works on indexes and sorts them again before anything is written, which needs no collation at all.

The arithmetic has to be exact at the limit, because a text of exactly 33,554,432 bytes is readable today and must not be trimmed. The running size starts at 1 for the zero byte, and each entry adds its own length plus 2 for the break, except the first. An entry too long for the remaining room is skipped rather than ending the selection, so one huge phrase does not shut out the short ones after it. The counts part does end the selection, since every entry needs the same 4 bytes there.

Even with four legal parts the file can still be too large. `kMaxCacheFileSize` is 64 MiB, while the parts together may reach 128 MiB before compression. Word lists normally compress far below that, but I do not want to rest on it. `EncodeZidadUvudCache` therefore checks the finished size and tries again with half the room per part. At 8 MiB per part the data is at most 32 MiB, whose zlib bound lies well under 64 MiB, so the loop ends after at most three rounds. Estimating with `compressBound` in advance would be simpler, but it would trim lists that fit comfortably once compressed.

The third gap is the ignored result of `compress2`. If zlib runs out of memory, the present code still returns a header followed by whatever the buffer holds, and `SaveZidadUvudCache` replaces a good file with it. The new encoder returns an empty string in that case and the save leaves the file alone. `SaveStringToFile` replaces the file atomically and keeps the old one on its own failure, so this brings the step before it to the same standard. An empty result cannot be confused with empty lists, because those still give a header and a short stream.

Ranking by count gives the counts a new weight, so I also look at how they grow. Both counting methods use a plain `++` on an `int32_t`. At 2,147,483,647 that is signed overflow, undefined behaviour that would probably show as a negative number, and the most used entry would become the first to be left out. `CountUse` stops at the maximum instead. New words still start at 0 and new phrases at 1.

For ordinary lists nothing may change, since users have such files and the tests build theirs with this encoder. The order is still words text, words counts, phrases text, phrases counts, the header fields are the same, and the data goes through `compress2` at level 6 in one call as before. So the bytes are identical whenever every entry is storable and the sizes are within the limits. Building text and counts in one pass also removes the second `JoinLines` call per list that served only to measure the text.

Tests should pin down the round trip. A list with entries containing CR, LF and a zero byte should decode to the remaining entries with their counts, and the phrases should arrive untouched. A sole empty entry should decode as an empty list, while an empty entry beside "house" should survive. A list just over the part limit should decode, lack only low counts, and still be in its original order. A count at the maximum should stay there after one more use. The compression failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -4,16 +4,21 @@
  * bytes to the loader, and the loader decodes into local lists before moving the items into the
  * spellchecker. The two threads share those lists and the atomic loader pointer, so code that
  * changes a list has to join the loader first. The counting methods insert at the place the binary
- * search answers, which keeps the lists sorted for later lookups and for the next save.
+ * search answers, which keeps the lists sorted for later lookups and for the next save. The encoder
+ * keeps to the limits of the reader: it leaves out entries that the format cannot hold and, when a
+ * list is too big, the least used ones, so that a saved file can always be loaded again.
  */
 #include "language/ZidadUvudCache.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "core/FileRoutines.h"
 #include "language/LexiconCoding.h"
@@ -21,8 +26,11 @@
 
 namespace {
 
-// Files larger than this are not read.
+// Files larger than this are not read, and the encoder makes none.
 constexpr uintmax_t kMaxCacheFileSize = 64u << 20;
+
+// Stands between two entries of a list's text.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Splits at CR, LF or CRLF. The loop runs one step past the last character so that text after the
 // last break is taken too. A break at the very end therefore gives an extra empty line: "a\r\n"
@@ -76,15 +84,94 @@
   return true;
 }
 
+// Whether DecodeList gives the entry back as one line. It takes a CR or LF for the end of a line
+// and the first zero byte for the end of the whole text.
+bool FitsOnLine(const AnsiString& entry) {
+  return std::none_of(entry.begin(), entry.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The indexes of the entries to write, ascending, so that the file keeps the order of the list.
+// The text and the counts of the chosen entries take at most maxPart bytes each; when not all
+// entries fit, those with the highest counts are preferred.
+std::vector<int> ChooseEntries(const TWordList& list, size_t maxPart) {
+  std::vector<int> chosen;
+  chosen.reserve(list.Items.size());
+  // The zero byte at the end of the text counts from the start; a break precedes every entry but
+  // the first.
+  size_t textSize = 1;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!FitsOnLine(list[i])) continue;
+    textSize += list[i].size() + (chosen.empty() ? 0 : kLineBreak.size());
+    chosen.push_back(i);
+  }
+  if (textSize > maxPart || 4 * chosen.size() > maxPart) {
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](int a, int b) { return list.Items[a].Value > list.Items[b].Value; });
+    std::vector<int> kept;
+    textSize = 1;
+    for (const int i : chosen) {
+      if (4 * (kept.size() + 1) > maxPart) break;
+      // A long entry without room does not keep out shorter ones behind it.
+      const size_t added = list[i].size() + (kept.empty() ? 0 : kLineBreak.size());
+      if (textSize + added > maxPart) continue;
+      textSize += added;
+      kept.push_back(i);
+    }
+    std::sort(kept.begin(), kept.end());
+    chosen = std::move(kept);
+  }
+  // The text of a single empty entry is that of an empty list, and its count would not match.
+  if (chosen.size() == 1 && list[chosen[0]].empty()) chosen.clear();
+  return chosen;
+}
+
+// The two parts of one list as the file holds them.
+struct TEncodedList {
+  std::string Text;  // with its zero byte, which DecodeList expects as the last byte of the part
+  std::string Counts;
+};
+
 // No break follows the last entry, since SplitLines would read it as one more, empty, entry and
 // the count check would fail.
-std::string JoinLines(const TWordList& list) {
-  std::string text;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += list[i];
-  }
-  return text;
+TEncodedList EncodeList(const TWordList& list, size_t maxPart) {
+  TEncodedList parts;
+  for (const int i : ChooseEntries(list, maxPart)) {
+    if (!parts.Counts.empty()) parts.Text += kLineBreak;
+    parts.Text += list[i];
+    AppendLittleEndian(parts.Counts, static_cast<uint32_t>(list.Items[i].Value));
+  }
+  parts.Text.push_back('\0');
+  return parts;
+}
+
+// Appends the data as one zlib stream; false when zlib fails, with out then of no use.
+bool AppendDeflated(std::string& out, const std::string& data) {
+  const size_t start = out.size();
+  // The buffer gets the worst-case size first; compress2 then sets size to the bytes really used,
+  // and the string is cut to it.
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  out.resize(start + size);
+  const int r = compress2(reinterpret_cast<Bytef*>(out.data()) + start, &size,
+                          reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6);
+  if (r != Z_OK) return false;
+  out.resize(start + size);
+  return true;
+}
+
+// The whole file, header and stream; empty when the compression fails.
+std::string EncodeFile(const TEncodedList& words, const TEncodedList& phrases) {
+  std::string out;
+  AppendLittleEndian(out, kZidadUvudCacheSignature);
+  for (const std::string* part : {&words.Text, &words.Counts, &phrases.Text, &phrases.Counts})
+    AppendLittleEndian(out, static_cast<uint32_t>(part->size()));
+  if (!AppendDeflated(out, words.Text + words.Counts + phrases.Text + phrases.Counts)) out.clear();
+  return out;
+}
+
+// Counts one more use. The count stops at its highest value; an overflow could make the most used
+// entry look like the least used one, which a full cache leaves out first.
+void CountUse(TWordList::TItem& item) {
+  if (item.Value < std::numeric_limits<int32_t>::max()) ++item.Value;
 }
 
 }  // namespace
@@ -123,32 +210,12 @@
 }
 
 std::string EncodeZidadUvudCache(const TWordList& words, const TWordList& phrases) {
-  std::string data;
-  auto appendList = [&](const TWordList& list) {
-    data += JoinLines(list);
-    data.push_back('\0');
-    for (const TWordList::TItem& item : list.Items) AppendLittleEndian(data, static_cast<uint32_t>(item.Value));
-  };
-  appendList(words);
-  // The stored text size includes the zero byte, which DecodeList expects as the last byte of the
-  // part.
-  const uint32_t wordsText = static_cast<uint32_t>(JoinLines(words).size() + 1);
-  appendList(phrases);
-  const uint32_t phrasesText = static_cast<uint32_t>(JoinLines(phrases).size() + 1);
-  std::string out;
-  AppendLittleEndian(out, kZidadUvudCacheSignature);
-  AppendLittleEndian(out, wordsText);
-  AppendLittleEndian(out, static_cast<uint32_t>(4 * words.Count()));
-  AppendLittleEndian(out, phrasesText);
-  AppendLittleEndian(out, static_cast<uint32_t>(4 * phrases.Count()));
-  // The buffer gets the worst-case size first; compress2 then sets size to the bytes really used,
-  // and the string is cut to it.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string compressed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), 6);
-  compressed.resize(size);
-  return out + compressed;
+  // Four full parts that hardly compress can exceed the file limit; half the room is tried then.
+  // With 8 MiB for each part even incompressible data stays below it, so the loop ends.
+  for (size_t maxPart = kMaxZidadUvudPart;; maxPart /= 2) {
+    std::string out = EncodeFile(EncodeList(words, maxPart), EncodeList(phrases, maxPart));
+    if (out.size() <= kMaxCacheFileSize) return out;
+  }
 }
 
 TLoadZidadUvudThread::TLoadZidadUvudThread(TSpellchecker& spellchecker, std::string bytes)
@@ -219,7 +286,10 @@
   if ((ZidadUvudWords.Count() == 0 || ZidadUvudPhrases.Count() == 0) &&
       !std::filesystem::exists(ZidadUvudCacheFileName, error))
     return;
-  SaveStringToFile(ZidadUvudCacheFileName, EncodeZidadUvudCache(ZidadUvudWords, ZidadUvudPhrases));
+  const std::string bytes = EncodeZidadUvudCache(ZidadUvudWords, ZidadUvudPhrases);
+  // The compression failed: the file written before is worth more than one that cannot be read.
+  if (bytes.empty()) return;
+  SaveStringToFile(ZidadUvudCacheFileName, bytes);
 }
 
 // A new entry starts at 0, so its count tells how often it came again. Inserting shifts the
@@ -228,7 +298,7 @@
   if (entry.size() < 3) return;
   WaitForZidadUvudLoad();
   int index;
-  if (ZidadUvudWords.Find(entry, index)) ++ZidadUvudWords.Items[index].Value;
+  if (ZidadUvudWords.Find(entry, index)) CountUse(ZidadUvudWords.Items[index]);
   else ZidadUvudWords.Items.insert(ZidadUvudWords.Items.begin() + index, {entry, 0});
   SettingsModified = true;
 }
@@ -237,6 +307,6 @@
 // settings as modified; CollectTypedWords does both.
 void TSpellchecker::CountZidadUvudPhrase(const AnsiString& phrase) {
   int index;
-  if (ZidadUvudPhrases.Find(phrase, index)) ++ZidadUvudPhrases.Items[index].Value;
+  if (ZidadUvudPhrases.Find(phrase, index)) CountUse(ZidadUvudPhrases.Items[index]);
   else ZidadUvudPhrases.Items.insert(ZidadUvudPhrases.Items.begin() + index, {phrase, 1});
 }
